The archive check never exercises the size limit on extraction. It extracts entries by name under the default limit, and nothing looks at how large a result is or at what a refusal does to a file already present. An off-by-one in the limit, or a refused entry that damages an older file, would pass unnoticed. For the entries it extracts, the check should also try small limits. It should abort when a limit is overrun, when an entry of exactly the limit is refused, or when a refusal changes the older file. Runs must stay cheap.

Inside the loop, each entry up to `MaxExtractedEntries` is extracted by its stored name, once with an empty new name and once as `renamed`. Neither call passes a limit, so both run under the default `MaxExtractedEntrySize`, which is 1 GiB. The only thing asked about a result is whether `renamed` is a regular file. Afterwards the walk over the outer folder checks where files lie and that they are plain files, but not how large they are.

`TZipReader::ExtractEntry` promises more than that. It takes a `MaxSize`, does not read an entry that declares more, and creates or replaces the target only after the whole entry was read with the declared size and checksum. Hostile archives are what should test these promises, and at present a fault in either would go by silently. A fuzz input will hardly ever carry an entry near 1 GiB, so the default limit is practically never reached.

The remedy is to bring the limit down to the entry. I first extract under 4096 bytes. If that succeeds, I know the real size, and I can extract again with the limit equal to that size, which must succeed with the same bytes. Then I extract with the limit one byte lower, which must be refused. This puts the comparison on its boundary for whatever small entry the fuzzer produces, instead of hoping that an entry happens to match a fixed number.

I use the open reader rather than `ExtractFileFromZip` for this. The by-name routine compares names trimmed and upper-cased, so two entries can answer to one name, and it places the file under the stored name before renaming it. Its result is also described only as true when the extracted file exists, which is less exact than a `TExtractResult`. With the reader, the index says which entry is meant, the target name is mine, and no second opening of the archive is needed. The by-name calls stay as they are and follow the new check.

Every attempt starts by writing a short known text to the target. When the result is anything but `erExtracted`, the target must still hold exactly that text. This covers damaged entries as well as oversized ones, because the promise about the older file does not depend on the reason. For the limit one byte too low I require only that the entry is not extracted, and I do not insist on `erTooLarge`. The reader may answer `erDamaged` when it judges that the compressed data cannot give the declared size, and its estimate for unusual compression methods is not something this check should pin down.

Take an entry `a.txt` that holds the five bytes `hello`. Today it is extracted twice by name, and its size is never looked at. With the new check, a limit of 4096 gives `hello`, a limit of 5 gives `hello` again, and a limit of 4 must refuse it and leave `older file` in the target. An entry of 5000 bytes is refused at 4096, the older text must survive, and the boundary steps are skipped. The entry is then extracted by name as before.

An empty entry needs care, since there is no limit below zero. It is extracted under 4096 and again under 0, which is right because its size does not exceed 0, and the last step is skipped. A one-byte entry does reach a limit of 0 and must be refused there, so a reader that took 0 to mean unlimited would be caught.

The target is called `limited` and lies directly in the destination, so the final walk accepts it as a plain file. An archive may hold an entry of the same name, but that does no harm, because the text is written afresh before each attempt. The walk also gains a check that no file exceeds `MaxExtractedEntrySize`, which covers the files that the by-name calls produce. I let an `EFCreateError` escape from the new check: the target name is fixed and short, so such a failure points at the environment and not at a stored name.

The cost stays small, with at most three reads of up to 4096 bytes for each of the first 16 entries. Both fuzz targets call `ExtractAndCheck` with a path and take nothing back, so they need no change, but they can now abort for these further reasons. The comment at its declaration names only misplaced or non-plain files as grounds for aborting, so it should be extended separately. Archives worth keeping as seeds are ones with entries of 0, 1, 4096 and 4097 bytes, and one with a wrong checksum.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "FuzzSupport.h"
@@ -18,8 +19,14 @@
 
 namespace fs = std::filesystem;
 
-// Entries beyond this many are listed but not extracted (each extraction opens the archive).
+// Entries beyond this many are listed but not extracted (each extraction by name opens the archive).
 constexpr std::size_t MaxExtractedEntries = 16;
+
+// The size limit is tried at its exact boundary for entries up to this size, which keeps a run cheap.
+constexpr std::uint64_t SmallEntrySize = 4096;
+
+// What the target of a limited extraction holds beforehand.
+constexpr std::string_view OlderContent = "older file";
 
 // The destination lies a few folders deep, so that a name that climbs out is still caught here.
 const fs::path& Outer() {
@@ -39,6 +46,29 @@
   }
 }
 
+// Extracts the entry over an older file, which must stay as it was unless the entry is extracted.
+// True when it is.
+bool ExtractOverOlderFile(const TZipReader& Reader, std::size_t Index, const fs::path& Target,
+                          std::uint64_t MaxSize) {
+  WriteWholeFile(Target, OlderContent);
+  if (Reader.ExtractEntry(Index, Target, MaxSize) == TExtractResult::erExtracted) return true;
+  Require(ReadWholeFile(Target) == OlderContent, "an entry not extracted leaves the older file as it was");
+  return false;
+}
+
+// A small entry is extracted under a limit of exactly its size, and refused under one byte less.
+void RequireSizeLimitKept(const TZipReader& Reader, std::size_t Index, const fs::path& Target) {
+  if (!ExtractOverOlderFile(Reader, Index, Target, SmallEntrySize)) return;
+  const std::string Content = ReadWholeFile(Target);
+  const std::uint64_t Size = Content.size();
+  Require(Size <= SmallEntrySize, "an extracted entry is within the size limit");
+  Require(ExtractOverOlderFile(Reader, Index, Target, Size), "an entry of exactly the size limit is extracted");
+  Require(ReadWholeFile(Target) == Content, "an entry gives the same bytes under another size limit");
+  if (Size > 0) {
+    Require(!ExtractOverOlderFile(Reader, Index, Target, Size - 1), "an entry over the size limit is refused");
+  }
+}
+
 // Dest ends with a delimiter.
 void ExtractEverything(const std::u16string& Archive, const std::u16string& Dest) {
   const auto Reader = TZipReader::Open(platform::ToPath(Archive));
@@ -46,6 +76,7 @@
   if (!Reader) Require(!IsFileInZip(Archive, ProgSession.IniFileName), "an archive that does not open holds nothing");
   for (std::size_t Index = 0; Index < Count && Index < MaxExtractedEntries; ++Index) {
     const std::u16string Name = Reader->EntryName(Index);
+    RequireSizeLimitKept(*Reader, Index, platform::ToPath(Dest + u"limited"));
     Extract(Archive, Name, Dest, u"");
     if (Extract(Archive, Name, Dest, u"renamed")) {
       Require(fs::is_regular_file(platform::ToPath(Dest + u"renamed")), "an extraction reported is there");
@@ -66,6 +97,7 @@
     } else {
       Require(Entry.path().parent_path() == Destination(), "nothing is written outside the destination folder");
       Require(fs::is_regular_file(Status), "only plain files are extracted");
+      Require(fs::file_size(Entry.path()) <= MaxExtractedEntrySize, "no extracted file exceeds the default size limit");
     }
   }
 }
